In the exercise's text editors, an object selected on its own opens its dialog on a double click, but the surface's key handling offers no equivalent. An author who works from the keyboard has to reach for the mouse to change it. Alt+Enter, with either Enter key, should open the selected object's dialog just as a double click does. With any other selection, Alt+Enter should behave as it does today.

The event filter takes care of three kinds of input: a mouse press, which goes to EditorMouseDown, a left double click, which ends in EditorDoubleClick, and keys, which go only to OperatorOfKey and EditorOperatorKey. EditorDoubleClick already works from the selection rather than from the mouse position. It asks the editor for its selected items and opens a dialog when the list holds exactly one control item. What is missing is a key that leads there.

I choose Alt+Enter because it is the usual key for an object's properties and cannot collide with the operator keys, since OperatorOfKey returns an empty string without Ctrl and also whenever Alt is held. I reuse EditorDoubleClick instead of EditObjectProperties. The latter probably depends on the item recorded at the last mouse press, which may be a different object from the one selected by keyboard. Going through the selection also covers an object inside a table cell, because the selection is that of the innermost level. The test for a single control moves into a small helper, so the mouse and the key cannot disagree about what counts as a selected object.

Take Alt+Return with the single control of V1 selected. Today OperatorOfKey gives an empty string, so the filter returns false for both ShortcutOverride and KeyPress, and the key goes on to the editor or to a shortcut. With the new condition the override is accepted, the press calls EditorDoubleClick, and the filter returns true, so the editor does not receive the press. If two controls are selected, the list has size 2, the helper gives null, and the key passes on exactly as before. Ctrl+8 still yields "*", because the object test fails without Alt and the press falls through to EditorOperatorKey.

The override has to use the same condition as the press. Otherwise a menu shortcut on Alt+Enter could take the key first, or the surface could claim a key that it then ignores. Ctrl, Shift and Meta rule the combination out, while the keypad modifier is deliberately not examined, so the keypad's Enter works as well. Auto-repeated presses are consumed without opening anything, so a key still held when the dialog closes does not open it again. A control without an editable object should get the same message as on a double click, since both take the same path. That path probably also sends the editor a mouse release after the dialog, which is meant for the double click; I still have to check that it is harmless after a key.

Dialogs that hook their content editors through HookContentEditor probably gain the key too, which matches the double click there. A test should select one placed control and send Alt+Return, expecting its dialog once, and then repeat this with Key_Enter and the keypad modifier. It should also send an auto-repeated press and expect no dialog, and check that plain text, an empty selection or two selected controls leave the press unconsumed.

@@ -109,6 +109,23 @@
   return nullptr;
 }
 
+// The control item among `selected` when it is the only item there; null otherwise.
+rt::ControlItem* LoneControl(const std::vector<rt::Item*>& selected) {
+  return selected.size() == 1 ? selected.front()->asControl() : nullptr;
+}
+
+// Whether the key asks for the dialog of the object selected in `editor`: Alt+Enter while one
+// control item alone is selected.
+bool OpensSelectedObject(const QKeyEvent& event, const rt::RichEdit& editor) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter carries a modifier of its own, so the unwanted ones are tested by name.
+  if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier) || (modifiers & Qt::ShiftModifier) ||
+      (modifiers & Qt::MetaModifier))
+    return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return LoneControl(editor.selectedItems()) != nullptr;
+}
+
 // The operator symbol a Ctrl key types in the text; empty for any other key.
 QString OperatorOfKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -683,9 +700,10 @@
 
 void TFormProblemEditBase::EditorDoubleClick(rt::RichEdit& editor) {
   // The editor has selected what was double-clicked, at the innermost level (in a
-  // table cell too): a control item alone opens its object's dialog.
+  // table cell too): a control item alone opens its object's dialog. Alt+Enter comes
+  // here as well, with what the author has selected.
   const std::vector<rt::Item*> selected = editor.selectedItems();
-  rt::ControlItem* item = selected.size() == 1 ? selected.front()->asControl() : nullptr;
+  rt::ControlItem* item = LoneControl(selected);
   if (!item) return;
   // Remembered because the refresh after the dialog can disturb the selection. It is put back only
   // if the selected items differ, and only if the editor still exists.
@@ -733,16 +751,25 @@
         EditorDoubleClick(*editor);
         return true;
       }
-      case QEvent::ShortcutOverride:
-        if (!OperatorOfKey(*static_cast<QKeyEvent*>(event)).isEmpty()) {
+      case QEvent::ShortcutOverride: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!OperatorOfKey(key).isEmpty() || OpensSelectedObject(key, *editor)) {
           // Accepting the override makes Qt deliver the combination as an ordinary key press
           // instead of triggering a shortcut bound to it, for example a menu's.
           event->accept();
           return true;
         }
         return false;
-      case QEvent::KeyPress:
-        return EditorOperatorKey(*static_cast<QKeyEvent*>(event), false);
+      }
+      case QEvent::KeyPress: {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        if (OpensSelectedObject(key, *editor)) {
+          // A key still held when the dialog closes must not open it again.
+          if (!key.isAutoRepeat()) EditorDoubleClick(*editor);
+          return true;
+        }
+        return EditorOperatorKey(key, false);
+      }
       case QEvent::KeyRelease:
         return EditorOperatorKey(*static_cast<QKeyEvent*>(event), true);
       default:
